The Windows save tests repeat raw system calls and their explanations. Reading a file's attributes is spelled out in full at each check, the archive bit is cast in two of them, and taking "Temp.Tbx" away from the store is written twice, with a different removal call each time and the same comment copied beside it. One of the two also ignores whether there was a file to remove. Please have the attribute checks and the removal read the same way wherever they occur, with each explanation given once, and without weakening any check.

The attributes test makes five calls to `::GetFileAttributesW`, each with a wide literal for a name that the rest of the test writes as a plain one, such as `writeFile("Tavrin.Tbx", ...)`. Two of those checks also wrap `FILE_ATTRIBUTE_ARCHIVE` in `static_cast<DWORD>`. The cast is there because the macro is probably a signed integer literal, and comparing it with a `DWORD` inside `EXPECT_EQ` can draw a sign-compare warning. None of this says anything about saves, yet it takes up most of each line.

The second repetition is the removal of "Temp.Tbx". Both tests first call `store->tempFile().close()`, with the same comment that a file is removed once nobody holds it open. After that they differ: the attributes test calls `::DeleteFileW` inside `ASSERT_TRUE`, while the folder test calls `fs::remove` and drops its result. These two steps belong together, because Windows keeps the name occupied while a handle is open. A later test that copies only the removal would fail in a confusing way.

I want three small things in the anonymous namespace just above the attributes test. `kNewFileAttributes` is a `constexpr DWORD` equal to `FILE_ATTRIBUTE_ARCHIVE`, so its type already matches and the casts are unnecessary. `attributesOf` takes a plain name and returns what `::GetFileAttributesW` returns. `removeTempFile` closes the store's handle, removes the file and returns whether there was one. The remark about the archive bit moves from the test's comment to the constant, since that is what it explains.

For the plain name, `attributesOf` goes through `fs::path`, whose `c_str()` is a wide string on Windows. The temporary path lives until the end of the full expression, so the pointer is valid during the call. I considered a helper that makes the comparison itself, but then a failure would be reported at the helper's line, and the notes "made at the start-up" and "there before the save" would have to be passed in. Returning the value keeps each `EXPECT_EQ` in the test, with its own line number and message. The single `::SetFileAttributesW` call stays as it is, because a wrapper used once would save nothing.

For the removal I choose `fs::remove` over `::DeleteFileW`, because the folder test already relies on it and the next step there is `fs::create_directory`. It returns true when it removed something, false when the name did not exist, and throws on any other failure. A throw still fails the test, and the exception carries the system's reason, whereas `ASSERT_TRUE(::DeleteFileW(...))` only reports a false value. Using `RecordStore::kTempFileName` ties the helper to the file the store itself opens.

The values compared do not change. After the start-up, "Temp.Tbx" is expected to have 0x20, the archive bit, both under the present check and through `kNewFileAttributes`. After the last save both files are expected to have `kAttributes`, which is 0x02 for hidden, 0x04 for system and 0x20 for archive, so 0x26. If "Temp.Tbx" were missing, `::GetFileAttributesW` would return `INVALID_FILE_ATTRIBUTES`, 0xFFFFFFFF, which equals neither 0x20 nor 0x26, so the check fails in either form. A missing file therefore needs no separate handling in `attributesOf`.

One check becomes stricter. In the folder test, if "Temp.Tbx" were already gone, `fs::remove` would return false today and the test would carry on to create the folder. With `ASSERT_TRUE(removeTempFile(*store))` it stops there. That assertion holds with the program as it stands: the test writes "Temp.Tbx" itself, and the start-up opens an existing one. In the attributes test the start-up has made the file and its attributes have just been checked, so the removal succeeds there as well.

The order of steps matters and stays the same: the handle is closed before the removal, and the removal comes before the second save or the creation of the folder. The existing tests are what should pin this down, so I see no need for a test of the helpers themselves. No new include is needed, since `<windows.h>` and `<filesystem>` are already used here, and everything added stays local to these tests.

@@ -77,24 +77,37 @@
 INSTANTIATE_TEST_SUITE_P(Situations, SaveRouteTest, ::testing::ValuesIn(kSaveSituations),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What Windows gives every new or written file: the archive bit, which marks
+// it for the backup.
+constexpr DWORD kNewFileAttributes = FILE_ATTRIBUTE_ARCHIVE;
+
+// The attributes of the file `name`; INVALID_FILE_ATTRIBUTES, which equals no
+// file's attributes, when there is none.
+DWORD attributesOf(const char* name) { return ::GetFileAttributesW(fs::path(name).c_str()); }
+
+// Takes "Temp.Tbx" away from `store`, which closes it first: a file is
+// removed once nobody holds it open. Returns whether there was one.
+bool removeTempFile(RecordStore& store) {
+  store.tempFile().close();
+  return fs::remove(RecordStore::kTempFileName);
+}
+
 // Written in place, the record file keeps its attributes; a "Temp.Tbx" the
 // save had to make takes them on, and one that was there keeps its own.
-// (Windows marks every new or written file for the backup: the archive bit.)
 TEST_F(RecordStoreTest, TheFilesKeepTheirAttributesAndANewTempFileTakesTheRecordFiles) {
   constexpr DWORD kAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
   writeFile("Tavrin.Tbx", recordOf("old"));
   ASSERT_TRUE(::SetFileAttributesW(L"Tavrin.Tbx", kAttributes));
   store->openAtStartup(user, user);
-  ASSERT_EQ(::GetFileAttributesW(L"Temp.Tbx"), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE)) << "made at the start-up";
+  ASSERT_EQ(attributesOf("Temp.Tbx"), kNewFileAttributes) << "made at the start-up";
   ASSERT_TRUE(store->save(table, user));
-  EXPECT_EQ(::GetFileAttributesW(L"Tavrin.Tbx"), kAttributes);
-  EXPECT_EQ(::GetFileAttributesW(L"Temp.Tbx"), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE)) << "there before the save";
+  EXPECT_EQ(attributesOf("Tavrin.Tbx"), kAttributes);
+  EXPECT_EQ(attributesOf("Temp.Tbx"), kNewFileAttributes) << "there before the save";
 
-  store->tempFile().close();  // a file is removed once nobody holds it open
-  ASSERT_TRUE(::DeleteFileW(L"Temp.Tbx"));
+  ASSERT_TRUE(removeTempFile(*store));
   ASSERT_TRUE(store->save(table, user));
-  EXPECT_EQ(::GetFileAttributesW(L"Tavrin.Tbx"), kAttributes);
-  EXPECT_EQ(::GetFileAttributesW(L"Temp.Tbx"), kAttributes);
+  EXPECT_EQ(attributesOf("Tavrin.Tbx"), kAttributes);
+  EXPECT_EQ(attributesOf("Temp.Tbx"), kAttributes);
 }
 
 // A folder in "Temp.Tbx"'s place (a folder of Windows holds no FIFOs or
@@ -104,8 +117,7 @@
   writeFile("Tavrin.Tbx", recordOf("last saved"));
   writeFile("Temp.Tbx", "");
   store->openAtStartup(user, user);
-  store->tempFile().close();  // a file is removed once nobody holds it open
-  fs::remove("Temp.Tbx");
+  ASSERT_TRUE(removeTempFile(*store));
   fs::create_directory("Temp.Tbx");
   EXPECT_EQ(test::errorText([&] { store->save(table, user); }), "File access denied");
   EXPECT_EQ(readFile("Tavrin.Tbx"), recordOf("last saved"));
